The reading rules in the card value printing are written out more than once. The text line and the JSON object each decode the off-in list, skip the entries below zero and work out the output number for themselves. The conversion of masks and raw analog bytes to numbers is likewise repeated at each use, including the input test. A later change to such a rule could reach one form and miss the other. Please state each of these rules once and have both forms and the input test rely on it. For inputs 1 to 8, printed text, JSON and test results must stay as they are.

The text form and the JSON form print the same properties, and the two should never disagree about what a property means. At present that agreement rests on duplicated code. timesLeft and offInJson both cast kOffIn with qdbus_cast, loop over the list by index, test offIn.at(i) >= 0 and add one to the index. The loops differ only in what they do with a pair once they have it: one appends a word, and the other inserts into a QJsonObject.

That rule is the part most worth having once, because it is not obvious. The output number is the index plus one, and a negative entry means that the output is left out. If someone changed the meaning of the list and touched only timesLeft, the text line would be right and the JSON would quietly be wrong. Nothing in the compiler would point that out, since both functions would still be valid.

The second repetition is smaller but more widespread. Masks and raw bytes are read with p.value(key).toUInt() in cardText, in cardJson, inside hexByte and in inputOn. In cardJson each of the four reads is also wrapped in qint64, because QJsonValue has constructors for int, qint64 and double but none for an unsigned int, so a bare uint would be ambiguous. The reader has to get past two conversions and a lookup to see which property goes under which name.

For the off-in list I add timedOutputs, which returns a QMap<int, int> from output number to seconds left. It holds the cast, the test for negative entries and the step from index to output number. timesLeft and offInJson then only walk the map and format each pair. A QMap iterates in ascending key order, and the present loop also visits the outputs in ascending order, so the words in the text line keep their sequence.

I considered building the text words from the result of offInJson, which would also leave a single decoding loop. That makes the text form depend on the JSON form, and its keys are strings, so an output 10 would sort before an output 2 if the list ever grew that long. A callback passed into a shared loop would work as well, but it is harder to read than a small map for what is a short list. A plain map of numbers favours neither form.

For the numbers I add numberOf, which takes the map and a key and returns the toUInt result as qint64. Returning qint64 rather than uint lets cardJson use the value directly, without a cast on each line. Every uint fits in a qint64, so no value changes and none turns negative. hexByte and volts take the map and the key in the same way, so the lines in cardText and cardJson read as a property name and the form it is printed in.

Take an off-in list of -1, -1, 1195, 0. Today timesLeft gives " output3_off_in=1195 output4_off_in=0" and offInJson gives an object with "3" set to 1195 and "4" set to 0. With timedOutputs the map holds 3 with 1195 and 4 with 0, and both functions produce exactly those results from it. The zero matters: the comparison is >= 0, so an output in its last second is still reported, and I keep that comparison unchanged. A list with only negative entries, or an empty one, gives an empty map, hence no words and an empty object.

For a mask, take an outputs value of 129. hexByte calls toUInt and formats with at least two hexadecimal digits, giving 0x81, while cardJson stores the number 129. After the change hexByte passes a qint64 of 129 to the same arg call, with the same width, base and fill character, and the text is again 0x81. Signed and unsigned formatting differ only for negative values, and numberOf cannot return one.

inputOn needs slightly more care, because the shift now works on a 64-bit value instead of an unsigned int. For an input mask of 0x05, input 1 gives true, input 2 gives false and input 3 gives true, both before and after. The header documents inputs 1 to 8, and within that range the width of the shifted type makes no difference. The tool's main code passes command.output to it, which is probably checked against that range earlier, but the change does not rely on anything beyond the documented contract.

Some things I leave alone on purpose. The analog volts in JSON still go through the three-decimal string and back with toDouble, because that is what makes 2.5098 come out as 2.51 rather than with its full tail. The two arg calls in cardText also stay, since the name fills %10 in the second call. Strings and the connected flag keep their direct reads, because a plain toString or toBool carries no rule worth naming.

No signature that main.cpp uses changes, so the callers of cardText, cardJson and inputOn compile as before. A test should pin both forms against one map: an off-in list that mixes negative, zero and positive entries, a mask below 0x10 to hold the leading zero, and a mask with its top bit set. It should also check inputOn for inputs 1 and 8, and a map without kOffIn, which should yield no off-in words and an empty object.

@@ -16,27 +16,44 @@
 
 namespace {
 
-QString hexByte(const QVariant& value)
+// A mask or a raw analog byte: unsigned in the map, and qint64 here because JSON takes no uint.
+qint64 numberOf(const QVariantMap& p, QLatin1StringView key)
+{
+    return p.value(key).toUInt();
+}
+
+QString hexByte(const QVariantMap& p, QLatin1StringView key)
 {
     // Two hex digits at least: 5 gives 0x05 and 129 gives 0x81.
-    return QStringLiteral("0x%1").arg(value.toUInt(), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("0x%1").arg(numberOf(p, key), 2, 16, QLatin1Char('0'));
 }
 
-QString volts(const QVariant& value)
+QString volts(const QVariantMap& p, QLatin1StringView key)
 {
     // Three decimals, so 2.51 prints as 2.510.
-    return QString::number(value.toDouble(), 'f', 3);
+    return QString::number(p.value(key).toDouble(), 'f', 3);
 }
 
-// The seconds left of each timed output that is on: " output3_off_in=1195".
+// The seconds left of each timed output that is on, by output number.
+QMap<int, int> timedOutputs(const QVariantMap& p)
+{
+    QMap<int, int> outputs;
+    const QList<int> offIn = qdbus_cast<QList<int>>(p.value(kOffIn));
+    for (qsizetype i = 0; i < offIn.size(); ++i) {
+        // Index i is output i+1, and an entry below zero is left out.
+        if (offIn.at(i) >= 0)
+            outputs.insert(int(i) + 1, offIn.at(i));
+    }
+    return outputs;
+}
+
+// The timed outputs as words: " output3_off_in=1195".
 QString timesLeft(const QVariantMap& p)
 {
     QString words;
-    const QList<int> offIn = qdbus_cast<QList<int>>(p.value(kOffIn));
-    for (qsizetype i = 0; i < offIn.size(); ++i) {
-        if (offIn.at(i) >= 0)
-            words += QStringLiteral(" output%1_off_in=%2").arg(i + 1).arg(offIn.at(i));
-    }
+    const QMap<int, int> outputs = timedOutputs(p);
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it)
+        words += QStringLiteral(" output%1_off_in=%2").arg(it.key()).arg(it.value());
     return words;
 }
 
@@ -44,11 +61,9 @@
 QJsonObject offInJson(const QVariantMap& p)
 {
     QJsonObject left;
-    const QList<int> offIn = qdbus_cast<QList<int>>(p.value(kOffIn));
-    for (qsizetype i = 0; i < offIn.size(); ++i) {
-        if (offIn.at(i) >= 0)
-            left.insert(QString::number(i + 1), offIn.at(i));
-    }
+    const QMap<int, int> outputs = timedOutputs(p);
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it)
+        left.insert(QString::number(it.key()), it.value());
     return left;
 }
 
@@ -62,9 +77,9 @@
     // The first arg call fills %1 to %9; the name fills %10 in the second call.
     return QStringLiteral("outputs=%1 inputs=%2 analog1=%3 analog2=%4 analog1_raw=%5 analog2_raw=%6 port=%7 "
                           "device=%8 connected=%9 name=%10")
-        .arg(hexByte(p.value(kOutputs)), hexByte(p.value(kInputs)), volts(p.value(kAnalog1Volts)),
-             volts(p.value(kAnalog2Volts)), QString::number(p.value(kAnalog1Raw).toUInt()),
-             QString::number(p.value(kAnalog2Raw).toUInt()), p.value(kPort).toString(), device,
+        .arg(hexByte(p, kOutputs), hexByte(p, kInputs), volts(p, kAnalog1Volts), volts(p, kAnalog2Volts),
+             QString::number(numberOf(p, kAnalog1Raw)), QString::number(numberOf(p, kAnalog2Raw)),
+             p.value(kPort).toString(), device,
              p.value(kConnected).toBool() ? QStringLiteral("yes") : QStringLiteral("no"))
         .arg(p.value(kName).toString())
         + timesLeft(p);
@@ -73,12 +88,12 @@
 QJsonObject cardJson(const QVariantMap& p)
 {
     return {
-        {QStringLiteral("outputs"), qint64(p.value(kOutputs).toUInt())},
-        {QStringLiteral("inputs"), qint64(p.value(kInputs).toUInt())},
-        {QStringLiteral("analog1"), volts(p.value(kAnalog1Volts)).toDouble()},
-        {QStringLiteral("analog2"), volts(p.value(kAnalog2Volts)).toDouble()},
-        {QStringLiteral("analog1_raw"), qint64(p.value(kAnalog1Raw).toUInt())},
-        {QStringLiteral("analog2_raw"), qint64(p.value(kAnalog2Raw).toUInt())},
+        {QStringLiteral("outputs"), numberOf(p, kOutputs)},
+        {QStringLiteral("inputs"), numberOf(p, kInputs)},
+        {QStringLiteral("analog1"), volts(p, kAnalog1Volts).toDouble()},
+        {QStringLiteral("analog2"), volts(p, kAnalog2Volts).toDouble()},
+        {QStringLiteral("analog1_raw"), numberOf(p, kAnalog1Raw)},
+        {QStringLiteral("analog2_raw"), numberOf(p, kAnalog2Raw)},
         {QStringLiteral("port"), p.value(kPort).toString()},
         {QStringLiteral("device"), p.value(kDevice).toString()},
         {QStringLiteral("connected"), p.value(kConnected).toBool()},
@@ -95,5 +110,5 @@
 bool inputOn(const QVariantMap& properties, int input)
 {
     // Input 1 is the lowest bit: mask 0x05 has inputs 1 and 3 on.
-    return (properties.value(kInputs).toUInt() >> (input - 1)) & 1U;
+    return (numberOf(properties, kInputs) >> (input - 1)) & 1;
 }
